PictureConverter::convert mixes the conversion itself with two side jobs: wording the unsupported-format errors and negotiating colour matrix and range with libswscale. The format name is looked up separately for the source and for the target, and the two have drifted: only the target has a fallback when FFmpeg knows no name. Simplify convert so that its main steps read straight through and both messages name a format by the same rule. A source format without a name should then be reported as "cannot convert from an unknown format". Conversion results and the other error texts must stay as they are.

The convert function does three kinds of work in one body. It decides whether libswscale can handle the two formats, it tells the context about the picture's colour matrix and range, and it allocates and fills the output picture. The middle part is the noisiest. It declares eight locals, of which only dstFull is needed later, when out->color_range is chosen. A reader who reaches that last use has to go back up to find out what could have written to dstFull.

The format checks show a smaller problem of the same sort. Both build a message from av_get_pix_fmt_name, but each does so in its own way. The output check keeps the name in a local and falls back to "an unknown format" when the pointer is null. The input check appends the returned pointer directly to a std::string. These two lines are meant to follow one rule, and they differ only because the rule is written out twice.

The difference matters for a source whose format is AV_PIX_FMT_NONE, which is -1. With a real target format, sws_isSupportedInput should reject it, and av_get_pix_fmt_name has no name for it, so the present line appends a null const char* to a std::string, which is undefined behaviour. With a shared formatName the same call fails cleanly with "cannot convert from an unknown format". For a format that has a name but is not supported, both messages come out exactly as before, because the prefix and the name are unchanged. The same holds for an unknown target, which already gets the fallback text.

For the colours I move the whole negotiation into a function, applyColours, that takes the context and the source picture and answers whether the output is at full range. That is the one fact convert needs afterwards, so a bool return is enough, and the tables, brightness, contrast and saturation no longer appear in convert. I considered a private member function, but that needs a declaration in the header for something no caller should see. Neither helper needs the object's state beyond sws_, which can be passed in, so an unnamed namespace in this source file is the better home.

Inside applyColours I turn the condition round and return early when sws_getColorspaceDetails gives a negative value. The present code skips the block in that case and later tests dstFull as it stands, starting from 0. Returning dstFull != 0 on both paths preserves that. The pointer arguments, the single coefficient table for input and output, and the rule that an unspecified range keeps the context's current value all carry over unchanged.

Take a source marked AVCOL_RANGE_JPEG that is converted to a YUV format, on a context whose details report dstFull as 0. Today srcFull becomes 1, dstFull is passed on as 0, and out->color_range is AVCOL_RANGE_MPEG. Afterwards srcFull still becomes 1 inside the helper, applyColours returns false, and the result is again AVCOL_RANGE_MPEG. For an RGB target the descriptor flag alone already selects AVCOL_RANGE_JPEG, whatever the helper answers. Whether dstFull ought to follow the source is a separate question, and I leave it alone here.

The call has to stay where the block is now: after the null check on sws_, because the helper uses the context, and before the scaling, because the settings must be in place by then. I keep the allocation and its "out of memory" failures inline. They are short, they belong to the main sequence, and wrapping them would only hide which step failed.

FfmpegSurfaces.cpp calls convert with a picture, a target format and a size, and the signature does not change, so nothing there has to follow. A test should pin down the new message by converting a frame with format AV_PIX_FMT_NONE to a supported format and comparing the error text. It is also worth checking color_range on the output for one RGB target and one YUV target, since that value now travels through the helper's return.

@@ -9,6 +9,33 @@
 }
 
 namespace ffmpeg_engine {
+
+namespace {
+
+// The format's name for an error message, also when FFmpeg knows no name for it.
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "an unknown format";
+}
+
+// Gives sws the picture's own colour matrix and range, as FFmpeg's scale filter takes them.
+// Answers whether the destination range is full.
+bool applyColours(SwsContext* sws, const AVFrame& source) {
+    int *inTable, *outTable, srcFull = 0, dstFull = 0, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &inTable, &srcFull, &outTable, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return dstFull != 0;
+    // libswscale maps a matrix left unset to its default (BT.601), as the filter does.
+    const int* table = sws_getCoefficients(int(source.colorspace));
+    // srcFull changes only when the picture states its range; an unspecified range keeps the
+    // context's current value. The same coefficient table is passed for input and output.
+    if (source.color_range == AVCOL_RANGE_JPEG || source.color_range == AVCOL_RANGE_MPEG)
+        srcFull = source.color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(sws, table, srcFull, table, dstFull, brightness, contrast, saturation);
+    return dstFull != 0;
+}
+
+} // namespace
 
 // Alignment 1 means no row padding. An invalid format or size gives a negative AVERROR.
 int packedSize(AVPixelFormat format, int width, int height) {
@@ -77,29 +104,15 @@
         FramePtr same = refFrame(&source);
         return same ? R::ok(std::move(same)) : R::fail("out of memory");
     }
-    if (!sws_isSupportedInput(from)) return R::fail(std::string("cannot convert from ") + av_get_pix_fmt_name(from));
-    if (!sws_isSupportedOutput(format)) {
-        const char* name = av_get_pix_fmt_name(format);
-        return R::fail(std::string("cannot convert to ") + (name ? name : "an unknown format"));
-    }
+    if (!sws_isSupportedInput(from)) return R::fail("cannot convert from " + formatName(from));
+    if (!sws_isSupportedOutput(format)) return R::fail("cannot convert to " + formatName(format));
     // libswscale reuses sws_ when the geometry, formats and flags are unchanged, and otherwise
     // replaces it.
     sws_ = sws_getCachedContext(sws_, source.width, source.height, from, width, height, format, flags_, nullptr,
                                 nullptr, nullptr);
     if (!sws_) return R::fail("cannot set up the conversion");
 
-    // The picture's own colour matrix and range, as FFmpeg's scale filter takes them.
-    int *inTable, *outTable, srcFull = 0, dstFull = 0, brightness, contrast, saturation;
-    if (sws_getColorspaceDetails(sws_, &inTable, &srcFull, &outTable, &dstFull, &brightness, &contrast,
-                                 &saturation) >= 0) {
-        // libswscale maps a matrix left unset to its default (BT.601), as the filter does.
-        const int* table = sws_getCoefficients(int(source.colorspace));
-        // srcFull changes only when the picture states its range; an unspecified range keeps the
-        // context's current value. The same coefficient table is passed for input and output.
-        if (source.color_range == AVCOL_RANGE_JPEG || source.color_range == AVCOL_RANGE_MPEG)
-            srcFull = source.color_range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(sws_, table, srcFull, table, dstFull, brightness, contrast, saturation);
-    }
+    const bool fullRange = applyColours(sws_, source);
 
     FramePtr out = newFrame();
     if (!out) return R::fail("out of memory");
@@ -115,7 +128,7 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     // The output is full range (JPEG) for RGB formats or when the destination range is full;
     // otherwise it is limited range (MPEG).
-    out->color_range = (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB)) || dstFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    out->color_range = (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB)) || fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return R::ok(std::move(out));
 }
 
